An open request for a serial, network or proxy port can be served while another command of the search still holds that same port, either because the port was just handed back for closing or because its command was removed but not yet freed. A serial port then counts as in use and the request can fail, although the program itself is about to release it. Such a request should wait for that release. A serial open request already waiting to retry should try again as soon as the port is released, with its tries counted afresh. Requests for clients of listening ports stay as they are.

The search thread opens and closes ports for other threads, and two commands for the same port can be in its list together. A converter thread may hand a port back with a close command while another caller asks to open it. ProcessOpenPortCmd checks whether a probe of the same port has to finish first, but it does not check whether another command still holds the port. It goes straight to GetOpenCmdPort and then to OpenCmdPort.

For a COM port this matters because TryOpen returns false when the port exists but someone else holds it. Here the holder is the program itself, and it is about to let go. OpenCmdPort cannot tell that case from a foreign program: it increments m_nTries and allows another try only while m_nTries is below m_nCvtRequestTries. The default of that setting in TDevSearchSettings is 1, so in practice the first collision is also the last.

Take the port name /dev/ttyUSB0, one allowed try, a pending close command that holds the open port, and an open command that is served before it. Today TryOpen returns false, m_nTries becomes 1, the comparison 1 < 1 is false, and the open command fails, probably with ZR_E_PORTACCESSDENIED. The close command then succeeds moments later. With the new check the open command stays pending, the close runs, and the following pass opens the port with m_nTries still 0.

A network port has the same overlap with a different symptom. A second connection can be started while the first is still open, and whether it is accepted depends on the device at the other end. I therefore cannot rely on TryOpen returning false to detect the situation. The check has to come before the port is created or opened, and that is why it sits in ProcessOpenPortCmd ahead of GetOpenCmdPort. It applies only while the command's own port is not open, so a connection already in progress is not interrupted.

Two kinds of command count as releasing a port. The first is a close command that is still pending. The second is any command its owner has removed, because the thread frees it, and its port with it, in CheckCmds. The second kind is real: the comment in CheckCmds says that a converter thread that ends does not wait for its port to be taken back. It also covers an open command that was abandoned before its caller took the port. In both kinds the command must actually hold an open port, otherwise there is nothing to wait for.

I deliberately leave out an ended command that has not been removed. Its port may belong to a caller who is taking it at that moment, so looking at m_oPort there would be a race. The condition therefore tests the closing and deleted states before it touches the port, and the whole scan runs under the owner's lock. This also settles the failed close: if Close raises, the command ends with an error and no longer counts as closing, so an open command does not wait for it indefinitely.

The simplest alternative is to serve all close commands before all open commands. I reject it because the comment in CheckCmds says that a network port's close waits for its peer, so unrelated open requests would be delayed behind it. It would also miss a close command that arrives after the pass has collected its commands, and a removed command that has not been freed. Waiting per port affects only the requests that really collide.

Another alternative is to hand the still open port from the close command to the open command, much as a finished probe hands over its port. That saves a reopen, but a caller may be closing precisely because the connection has stopped working. Passing it on would defeat the recovery, and for a proxy it would also skip setting up the channel anew. A real close followed by a real open keeps the meaning both callers have today.

There is a narrow window left for COM ports. A converter thread can hand its port back after the check in ProcessOpenPortCmd and before TryOpen returns false. I repeat the same check in OpenCmdPort just before m_nTries is incremented, so that a collision of this kind does not use up a try. The command stays pending and goes through the normal path on a later pass.

The retry path deserves attention as well. Suppose three tries are allowed, m_nOpenPortPeriod is 1000 ms, and the first try fails at 0 ms because a converter thread still uses the port. If the port is closed at 200 ms, the open command today still waits until 1000 ms. Setting m_nTries back to 0 when the port is released makes OpenCmdPort skip that wait, since it waits only when m_nTries is above 0. The earlier failure was caused by the program's own use of the port, so counting afresh is fair, although the total number of tries can then exceed the setting.

That restart has to happen in both places where a port is released. In ProcessClosePortCmd it follows a successful Close, and LowerWait(0) makes the next pass come at once in case the open command was already passed over in this one. In CheckCmds the ports of removed commands close only when the commands are destroyed, which today happens at the end of the function. I collect the COM port names first, clear aDeleted, and only then restart the waiting commands, so that they do not find the port still held. The client loop stays ahead of this, so a client's connection goes back to its listener as before.

While a command waits, the thread must not sleep for long. A pending close is normally served in the same pass or the next one, and a removed command is freed once the thread handles the owner's message about it. I lower the wait to 1 ms rather than 0, so that the thread does not spin in the short gap between the removal and that message. That the removal posts such a message still has to be checked in the owner, but a removed command could hardly be freed otherwise.

All of this fits in file-local helpers, with the owner's lock and command list passed in, so the class declaration stays as it is. The test for the same port is an equal type and an exactly equal name, which is what FindOpenPortCmd already uses; I let that function share the helper so that the two cannot drift apart. Two proxy names that differ only in their key therefore count as different ports. Client ports return from ProcessOpenPortCmd before the new check, so their handling does not change.

A test should queue a close and an open for the same COM port together with one allowed try, and expect both to end with S_OK. A second should remove the close command without waiting for it and expect the open to succeed all the same. A third should allow several tries with a long retry period, let the first one fail, return the port, and expect the open to finish well before the period is over. Finally, a port held by a foreign program should still fail after the configured number of tries.

@@ -16,6 +16,11 @@
 using TCmd = TDevSearchCmd;
 using TCmdFlag = TDevSearchCmd::TCvtDtcCmdFlag;
 using TCmdKind = TDevSearchCmd::TCvtDtcCmdKind;
+using TCmds = std::vector<std::unique_ptr<TDevSearchCmd>>;
+
+// The longest wait (ms) of a pass while an open command waits for another command to release its
+// port; not 0, so that the thread does not spin until a removed command is freed.
+constexpr uint32_t kReleaseWait = 1;
 
 bool CmdHasFlag(TCriticalSection& ACS, const TCmd* ACmd, TCmdFlag AFlag)
 {
@@ -30,6 +35,49 @@
         ACmd->m_nFlags.Include(AFlag);
     else
         ACmd->m_nFlags.Exclude(AFlag);
+}
+
+bool IsSamePort(const TCmd& ACmd, TPortType APortType, const QString& APortName)
+{
+    return ACmd.m_nPortType == APortType && ACmd.m_sPortName == APortName;
+}
+
+bool IsPortOpen(const TCmd& ACmd)
+{
+    return ACmd.m_oPort && ACmd.m_oPort->IsOpened();
+}
+
+// True while another command holds the port of AOpenCmd open and is about to release it: a close
+// command not served yet, or a removed command not freed yet.
+bool IsPortBeingReleased(TCriticalSection& ACS, const TCmds& ACmds, const TCmd* AOpenCmd)
+{
+    TCSLock oLock(ACS);
+    for (const auto& o : ACmds) {
+        if (o.get() == AOpenCmd || !IsSamePort(*o, AOpenCmd->m_nPortType, AOpenCmd->m_sPortName))
+            continue;
+        // The port of an ended command that is not removed belongs to its caller: not looked at.
+        const bool fClosing = o->m_nKind == TCmdKind::CvtDtcCmdClosePort && o->Pending();
+        if ((fClosing || o->m_fDeleted) && IsPortOpen(*o))
+            return true;
+    }
+    return false;
+}
+
+// After this program released a COM port: the open commands that wait to try it again may do so at
+// once, and their tries count anew. True when there is such a command.
+bool RestartComPortCmds(TCriticalSection& ACS, const TCmds& ACmds, const QString& APortName)
+{
+    TCSLock oLock(ACS);
+    bool fRestarted = false;
+    for (const auto& o : ACmds) {
+        if (o->m_nKind != TCmdKind::CvtDtcCmdOpenPort || !IsSamePort(*o, TPortType::ptComPort, APortName))
+            continue;
+        if (!o->Pending() || o->m_nTries == 0 || IsPortOpen(*o))
+            continue;
+        o->m_nTries = 0;
+        fRestarted = true;
+    }
+    return fRestarted;
 }
 
 } // namespace
@@ -55,6 +103,14 @@
     for (const auto& o : aDeleted)
         if (o->m_nKind == TCmdKind::CvtDtcCmdClosePort && o->m_nPortType == TPortType::ptClient && o->m_oPort)
             ReturnClientPort(o.get());
+    // The ports close with their commands; only then can a waiting open command succeed.
+    QStringList aReleased;
+    for (const auto& o : aDeleted)
+        if (o->m_nPortType == TPortType::ptComPort && IsPortOpen(*o))
+            aReleased.push_back(o->m_sPortName);
+    aDeleted.clear();
+    for (const QString& sPortName : aReleased)
+        RestartComPortCmds(FOwner->m_oCS, FOwner->m_oCmds, sPortName);
 }
 
 void TDevSearchThread::ProcessCmds()
@@ -107,8 +163,7 @@
 {
     TCSLock oLock(FOwner->m_oCS);
     for (const auto& o : FOwner->m_oCmds)
-        if (o->m_nKind == TCmdKind::CvtDtcCmdOpenPort && o->m_nPortType == APortType && o->m_sPortName == APortName &&
-            !o->m_fDeleted)
+        if (o->m_nKind == TCmdKind::CvtDtcCmdOpenPort && IsSamePort(*o, APortType, APortName) && !o->m_fDeleted)
             return o.get();
     return nullptr;
 }
@@ -142,6 +197,11 @@
         // The probe of the same port hands its port over when it ends.
         if (CmdHasFlag(FOwner->m_oCS, ACmd, TCmdFlag::cdcfScanPort))
             return;
+        // Another command may still hold the port open and be about to release it.
+        if (!IsPortOpen(*ACmd) && IsPortBeingReleased(FOwner->m_oCS, FOwner->m_oCmds, ACmd)) {
+            LowerWait(kReleaseWait);
+            return;
+        }
         if (!ACmd->m_oPort && !GetOpenCmdPort(ACmd))
             return;
         TDevPort& oPort = *ACmd->m_oPort;
@@ -206,6 +266,11 @@
         ACmd->m_nTick = GetTickCount();
         return true;
     }
+    // The port was handed back while it was being tried: this try does not count.
+    if (IsPortBeingReleased(FOwner->m_oCS, FOwner->m_oCmds, ACmd)) {
+        LowerWait(kReleaseWait);
+        return false;
+    }
     ++ACmd->m_nTries;
     if (ACmd->m_nPortType == TPortType::ptComPort && ACmd->m_nTries < m_rSettings.m_nCvtRequestTries) {
         ACmd->m_nTick = GetTickCount();
@@ -237,8 +302,13 @@
         ProcessCloseClientCmd(ACmd);
         return;
     }
-    if (ACmd->m_oPort && ACmd->m_oPort->IsOpened())
+    if (IsPortOpen(*ACmd)) {
         ACmd->m_oPort->Close();
+        // An open command that this pass has already served gets its try in the next one, at once.
+        if (ACmd->m_nPortType == TPortType::ptComPort &&
+            RestartComPortCmds(FOwner->m_oCS, FOwner->m_oCmds, ACmd->m_sPortName))
+            LowerWait(0);
+    }
     StopCmd(ACmd, S_OK);
 }
 
